Inspecting a record store reports how many records it holds and how many bytes the two files take, but nothing about how those bytes are spread over the records. A store with one huge record and many empty ones looks the same as an evenly filled one.

The report should also show how many records are empty, which record is the largest and its length, and how many records fall into each power-of-two size range. The same figures should appear for the record store inside a dataset report. Everything reported today stays as it is.

`records_report` opens the index through `RecordReader`, verifies the offset table and then returns a map with the kind, the file name, the total size, the record count under both "documents" and "records", and two region rows. All of the size information is about whole files. The reader has just confirmed where each record begins and ends, yet the report says nothing about individual lengths.

That loses a distinction people care about. Take four records of 3 bytes each, and another four records where the first has 12 bytes and the other three have none. In both cases records.bin is 12 bytes long and the count is 4, and because the index lengths match as well, today's two reports are identical apart from a possible difference in file name. Missing contents or one oversized record are what someone inspecting a store would want to notice, and the report hides both.

The data needed is already at hand. `RecordReader::range` returns a checked `begin` and `end` for an id, and the difference is the length. The contents of records.bin therefore do not have to be parsed, which keeps the existing rule that only its length is passed to the reader. I run the measurement directly after `r.verify()`, so a damaged offset table is still reported by the same check as today. `range` should not fail after that, but it returns a `Checked`, so I pass its problem on like any other instead of assuming success.

For the shape of the figures I follow `posting_distribution` in report_target.h, which turns power-of-two buckets into rows with "min", "max" and a count, from bucket 0 up to the last non-empty one. Calling it directly is tempting, but it names its count "postings", which would be wrong for records, and changing that template would reach beyond this report. A small `record_distribution` with the same row layout and a "records" count is the better choice. It keeps the empty buckets below the last used one, so a front end can treat both distributions alike.

A length of zero needs its own treatment, because it belongs to no bucket that starts at 2^b. I count such records separately as "empty_records" and skip the bucket step for them, so `std::bit_width(bytes) - 1` is only evaluated for lengths of at least 1. Lengths are 64-bit values, so I use 64 buckets, and even the top one is safe: `uint64_t{2} << 63` wraps to 0 and subtracting 1 gives the largest 64-bit value, which is the correct upper bound.

The largest record is reported with both its id and its length, since a length alone does not tell anyone where to look. With a strict comparison, the first of several equally long records wins, which makes the result deterministic. If the store has no records, or only empty ones, there is no meaningful id to give, so "largest_record" is null. `Report` already has a null value for this, and it is clearer than pointing at record 0 with a length of 0.

With the two stores above, the new report tells them apart. Four records of 3 bytes give "empty_records" 0, a largest record with id 0 and 3 bytes, and two rows: 1 to 1 with 0 records and 2 to 3 with 4 records. The uneven store gives "empty_records" 3, a largest record with id 0 and 12 bytes, and four rows, of which only the last, 8 to 15, counts a record. A store with no records gives 0, null and an empty list.

The dataset report needs no separate code, because `inspect_dataset` places the records report in its file list, so the figures show up there too. I extend its comment to say so. The existing keys keep their values and their relative order; the three new ones go between "records" and "regions". A consumer that looks keys up by name is unaffected, while one that compares a whole records map would see the additions. The cost is one more pass over the offset table, linear in the number of records and with a fixed amount of memory for the tallies.

A test should pin the bucket edges, with lengths such as 1, 2, 3 and 4, since an off-by-one in the bucket index would show there first. It should also cover a mix of empty and non-empty records, a tie for the largest, a store holding only empty records, and a store with none. One dataset case should check that the last entry in "files" carries the same figures as inspecting records.idx directly.

@@ -1,5 +1,9 @@
 // Reports of the targets that span files: the record store, a dataset
 // directory and a split set.
+#include <array>
+#include <bit>
+#include <cstdint>
+
 #include "read/dataset_check.h"
 #include "read/report_target.h"
 #include "read/record_reader.h"
@@ -11,18 +15,71 @@
 
 namespace {
 
+// The record lengths of a store. Bucket b of log2 counts records of 2^b to 2^(b+1) - 1 bytes; an
+// empty record fits no bucket and is counted apart. largest_id is the first record of the greatest
+// length, and means nothing while largest is 0.
+struct RecordSizes {
+  uint64_t empty = 0;
+  uint64_t largest = 0;
+  uint32_t largest_id = 0;
+  std::array<uint64_t, 64> log2{};
+};
+
+Checked<RecordSizes> measure_records(const RecordReader& r) {
+  RecordSizes s;
+  for (uint32_t id = 0; id < r.record_count(); ++id) {
+    VELLUM_CHECKED_ASSIGN(RecordReader::Range range, r.range(id));
+    const uint64_t bytes = range.end - range.begin;
+    if (bytes == 0) {
+      ++s.empty;
+      continue;
+    }
+    ++s.log2[std::bit_width(bytes) - 1];
+    if (bytes > s.largest) {
+      s.largest = bytes;
+      s.largest_id = id;
+    }
+  }
+  return s;
+}
+
+// Rows {"min", "max", "records"} with bounds in bytes, from bucket 0 to the last non-empty one, as
+// posting_distribution lays out postings.
+Report record_distribution(const RecordSizes& s) {
+  size_t last = 0;
+  for (size_t b = 0; b < s.log2.size(); ++b) {
+    if (s.log2[b] != 0) last = b + 1;
+  }
+  Report rows = Report::list();
+  for (size_t b = 0; b < last; ++b) {
+    rows.push(Report::map()
+                  .set("min", uint64_t{1} << b)
+                  .set("max", (uint64_t{2} << b) - 1)
+                  .set("records", s.log2[b]));
+  }
+  return rows;
+}
+
 // Only the length of records.bin is passed to the reader; its contents are never parsed. size is
 // the sum of both files. documents and records carry the same count, so a dataset report can read
 // "documents" the same way as for other targets.
 Checked<Report> records_report(const std::string& idx_name, std::string_view idx, std::string_view bin) {
   VELLUM_CHECKED_ASSIGN(RecordReader r, RecordReader::open(idx_name, idx, bin.size()));
   VELLUM_CHECK(r.verify());
+  // The offset table alone gives every length. largest_record is null when no record holds a byte.
+  VELLUM_CHECKED_ASSIGN(RecordSizes sizes, measure_records(r));
+  const Report largest =
+      sizes.largest == 0 ? Report()
+                         : Report::map().set("id", sizes.largest_id).set("bytes", sizes.largest);
   return Report::map()
       .set("kind", target_kind_name(TargetKind::kRecords))
       .set("file", idx_name)
       .set("size", idx.size() + bin.size())
       .set("documents", r.record_count())
       .set("records", r.record_count())
+      .set("empty_records", sizes.empty)
+      .set("largest_record", largest)
+      .set("record_sizes", record_distribution(sizes))
       .set("regions", ReportList{Report::map().set("name", "records.idx").set("bytes", idx.size()),
                                  Report::map().set("name", "records.bin").set("bytes", bin.size())});
 }
@@ -37,7 +94,7 @@
 
 // Fetches and checks the record files first, then the text index and the facet sidecar; the first
 // failure ends the report. size sums all four files, and the records report goes last in the file
-// list.
+// list, with the same record size figures as for the record store alone.
 Checked<Report> inspect_dataset(const ReadFile& read) {
   VELLUM_CHECKED_ASSIGN(std::string bin, fetch_file(read, kDatasetRecords));
   VELLUM_CHECKED_ASSIGN(std::string idx, fetch_file(read, kDatasetRecordIndex));
